The list in the register of working hours shows a timetable's code and its three pairs of entry and exit times, but not its tolerance. Two timetables with the same times and different tolerances can be told apart there only by code, so the clerk has to select a row to see its tolerance. Show the tolerance in the list too, after the times, titled like its field.

The description of the working hours register names its data twice. The call to fonte gives the list seven columns: CODIGO and the six entry and exit times. Further down, a loop builds fields for the same six times, and TOLERANCIA is then added as a seventh field. TOLERANCIA has no entry among the columns, so the clerk can type it but cannot see it in the list. The query is SELECT * FROM HORARIOS_TRABALHO and the field belongs to that same source, so the value is already read and only the column is missing.

Take two rows with CODIGO 1 and 2, both 07:30 to 11:30 and 13:30 to 17:30, with tolerances of 5 and 10. Under the present lines they look the same in the list except for the code. With the new column, the first row also shows 5 and the second shows 10, under the title "Tolerância".

The shortest way is to write one more col call at the end of the column list. That would add a seventh caption to the six that are already written twice, and the comment above the loop already warns that the captions and the column titles have to be changed together. This gap is what such a double list invites: a field was given to the form and left out of the list. I prefer to build the fields first and then take the columns from them, with CODIGO put in front by hand because it has no field of its own. Each column takes its name from the field member and its title from the caption member, so a caption is written once.

The order of the statements matters here. The source receives its columns when fonte is called, and d.sources receives a copy of s, so the columns have to be complete before both. The source therefore moves below the line that adds TOLERANCIA, and it has to stay above the line that moves fields into d.fields, since the vector should not be read after that. The dataset name, the statement and rereadAfterInsert = false go along unchanged. The pairs in the loop stand in the same order as the present columns, from MANHA_ENTRADA to NOITE_SAIDA, so the first seven columns keep their places and titles and the tolerance becomes the eighth. The comment about repeated captions would become false, so I reword it.

A consequence to accept is that any field added to this register later will also appear in the list. For a table this small that is reasonable, and the comment should say so. A test should pin down that the source has eight columns, that the first is CODIGO titled "Código", that the second is MANHA_ENTRADA titled "1ª Entrada", and that the last is TOLERANCIA titled "Tolerância". It should also check that there are still seven fields and that rereadAfterInsert is still false. The eighth column makes the grid wider, so whether it fits the window without scrolling still has to be checked on the form.

@@ -883,18 +883,11 @@
     d.formClass = u("TFrmHorariosTrab");
     d.caption = u("Cadastro de Horários de Trabalho");
     d.nomeform = u("FRMHORARIOSTRAB");
-    SourceDescription s = fonte("tblHORARIOS_TRABAHO", "SELECT * FROM HORARIOS_TRABALHO",
-                                {col("CODIGO", "Código"), col("MANHA_ENTRADA", "1ª Entrada"),
-                                 col("MANHA_SAIDA", "1ª Saída"), col("TARDE_ENTRADA", "2ª Entrada"),
-                                 col("TARDE_SAIDA", "2ª Saída"), col("NOITE_ENTRADA", "3ª Entrada"),
-                                 col("NOITE_SAIDA", "3ª Saída")});
-    s.rereadAfterInsert = false;
-    d.sources = {s};
+    // The fields are built before the source, because the list takes its columns from them.
     std::vector<FieldDescription> fields;
     // The first element is written as std::pair so that the compiler can tell the type of the
     // list, a pair of two const char*; the other braces then take that type. Without it the loop
-    // would not compile. The captions repeat the column titles given above and should be changed
-    // with them.
+    // would not compile. Each caption is also the title of the field's column in the list.
     for (auto [field, caption] : {std::pair{"MANHA_ENTRADA", "1ª Entrada"}, {"MANHA_SAIDA", "1ª Saída"},
                                   {"TARDE_ENTRADA", "2ª Entrada"}, {"TARDE_SAIDA", "2ª Saída"},
                                   {"NOITE_ENTRADA", "3ª Entrada"}, {"NOITE_SAIDA", "3ª Saída"}}) {
@@ -905,6 +898,16 @@
         fields.push_back(f);
     }
     fields.push_back(campo("TOLERANCIA", "Tolerância", ControlKind::Number));
+    // The list shows the code, which has no field, and then every field in the order above, the
+    // tolerance included: timetables with the same times may differ in nothing else. A field added
+    // to this register gets its column here as well.
+    std::vector<ColumnDescription> columns{col("CODIGO", "Código")};
+    for (const FieldDescription& f : fields)
+        columns.push_back({f.field, f.caption});
+    // Has to come before fields is moved into the description, and after the last column is in.
+    SourceDescription s = fonte("tblHORARIOS_TRABAHO", "SELECT * FROM HORARIOS_TRABALHO", std::move(columns));
+    s.rereadAfterInsert = false;
+    d.sources = {s};
     d.fields = std::move(fields);
     d.focusOnNew = u("TOLERANCIA");
     d.askDelete = false;
